When a cell-rewriting transform ends before it walks any rows, `summaryCounts()` still returns the counts of whatever run came before. This happens with a wrong number of inputs, a missing option, no usable column, or a refusal from `prepare()`. Code that adds up counts over blocks can then report changes that were never made. After such a run the counts should be empty, and the summary text should stay what it is today. An empty list of counts given to `setSummaryFromCounts()` should read "No changes" for these types, while a pair of zeros keeps the type's own wording.

`process()` reports its result in two forms: a summary text, and a pair of counts that `setCountedSummary()` stores and that `summaryCounts()` hands out afterwards. The base class describes those counts as the counts of the last `process()`. That promise matters because a run can pass a file through in blocks and add the counts of the blocks together before it asks for one summary.

Three places in `process()` return before the walk starts. With a wrong number of inputs it returns without setting anything. With a missing option, and with no column left or a refusal from `prepare()`, it calls `setSummary()` with "No changes" and returns. None of the three touches the stored counts, so the text describes this run while the counts still describe an earlier one.

Take a transform that has walked a table with one selected column and three rows, and changed two cells. Its counts are {2, 1}. The user then clears the column selection and runs it again. Under the present lines `columns.isEmpty()` is true, the summary becomes "No changes", and `summaryCounts()` still gives {2, 1}. If the second run comes in two blocks on the same object, a caller that adds the counts gets {4, 2}. `setSummaryFromCounts()` then passes 4 and 2 to `setRewriteSummary()`, although no cell was written.

Whether that reaches a user depends on the code that runs the blocks. It probably reuses the transform object, or a copy that has run before, but this still has to be checked, as does whether `clearMessages()` happens to reset the counts. I don't want to rely on either. `process()` sets the counts when it finishes a walk, so it should also settle them when there is no walk.

The counts themselves are a private member of the base class, and `setCountedSummary()` is the way in for a derived type. It stores the list and then calls `setSummaryFromCounts()`, so it always sets a summary as a side effect. Any early end that goes through it therefore has to put its own text in place afterwards. I do both in one small lambda, `endWithoutCounts`, so that the three exits cannot drift apart in the order of the two calls.

The value to store could be {0, 0} or an empty list. I choose the empty list because the two mean different things. A table without rows is walked, finds nothing to do and properly yields two zeros. A refused run has counted nothing at all. An empty list is also what a transform holds before its first run, so any code that copes with a fresh object already copes with this state.

That choice makes `setSummaryFromCounts()` part of the problem. Today it turns an empty list into `setRewriteSummary(0, 0)`, and a type may override `setRewriteSummary()` with wording of its own. A refused run over a whole table says "No changes", whereas the same refusal summed over blocks would say whatever that type writes for two zeros. I make an empty list give "No changes" directly, so both ways of running agree. A list with at least one entry still goes through `counts.value()`, so {0, 0} keeps the type's wording and a missing second entry still counts as zero.

The exit for a wrong number of inputs needs care, because at present it leaves the summary alone. If it only called `setCountedSummary()` with an empty list, the summary would turn into "No changes", which nobody asks for. I pass `resultSummary()` to the lambda so that the text is put back after the counts are emptied. `resultSummary()` returns a reference to the stored summary, and `setCountedSummary()` overwrites that same string, so the lambda takes its argument by value. With a reference parameter the old text would be gone before it could be restored.

I considered emptying the counts once at the top of `process()` and leaving the three exits as they are. That also works, but every normal run would then set a provisional summary that the end of the walk replaces, and the need to restore the old text would apply to all runs instead of one unusual exit. Handling it where the run ends keeps the normal path as it is, and each exit states what it leaves behind.

The text "No changes" is now needed by the two exits and by `setSummaryFromCounts()`, and these have to match exactly. I put it in a file-local function, `noChangesText()`, so that a later change of wording cannot reach one of them and miss another. The tables do not change: a missing option still leaves the output cleared, and a refusal still leaves it as the unchanged table.

One side effect remains. On the early exits `setCountedSummary()` now calls the virtual `setSummaryFromCounts()`, which it did not do before. With the new check an empty list stops there and never reaches `setRewriteSummary()`, so a type that overrides only the latter is not called for a run that rewrote nothing. A type that overrides `setSummaryFromCounts()` itself would be called with an empty list. Since `setRewriteSummary()` is the hook meant for wording, there is probably no such type, and the lambda sets the right text afterwards in any case.

A test should run one transform object twice: first over a table where some cells change, then with the column selection cleared. After the second run it should expect an empty `summaryCounts()` and the summary "No changes". The same check belongs to a refusing `prepare()`, a missing option and an empty upstream list, and in that last case the summary must equal the one set before the call. A small test type that overrides `setRewriteSummary()` can pin down the difference between the lists: {} gives "No changes", while {0, 0} gives the type's own text.

@@ -5,6 +5,10 @@
  * once per row and rewrite() once per selected cell, and writes and counts the changed cells. The
  * two counts go to setCountedSummary(), and setSummaryFromCounts() turns such a pair back into
  * setRewriteSummary().
+ *
+ * A run that ends before the walk has counted nothing. It leaves an empty list of counts rather
+ * than those of an earlier run, and setSummaryFromCounts() reads an empty list as "No changes".
+ * Two zeros are something else: a walk that met no cells, worded by setRewriteSummary().
  */
 #include "transforms/support/cellrewrite.h"
 
@@ -41,6 +45,13 @@
     bool changed = false;
 };
 
+// The summary of a run that had nothing to rewrite, the same for a whole table and for the sum
+// over its blocks.
+QString noChangesText()
+{
+    return QStringLiteral("No changes");
+}
+
 } // namespace
 
 void CellRewriteTransform::process(
@@ -48,14 +59,26 @@
 {
     Q_UNUSED(error)
     output.clear();
-    if (!hasValidInputCount(upstream))
+    // For the ends before the walk: an empty list replaces the counts of an earlier run, which a
+    // caller adding up blocks would otherwise take for this run's. The text is set last, because
+    // setCountedSummary() sets a summary too, and is taken by value, because it may be the current
+    // summary itself.
+    const auto endWithoutCounts = [this](QString summary) {
+        setCountedSummary(QVector<qint64>());
+        setSummary(summary);
+    };
+    // A wrong number of inputs has no text of its own: the summary stays as it was.
+    if (!hasValidInputCount(upstream)) {
+        endWithoutCounts(resultSummary());
         return;
+    }
     QStringList keys = requiredKeys();
     keys.prepend(QStringLiteral("Columns"));
-    // A missing option, "Columns" included, ends the run with the output left cleared.
+    // A missing option, "Columns" included, ends the run with the output left cleared and no
+    // counts.
     for (const QString& key : qAsConst(keys)) {
         if (!parameter(key)) {
-            setSummary(QStringLiteral("No changes"));
+            endWithoutCounts(noChangesText());
             return;
         }
     }
@@ -75,9 +98,9 @@
         columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     // With nothing left to rewrite, or when prepare() refuses, the output keeps the unchanged
-    // table set up above.
+    // table set up above, and there are no counts.
     if (columns.isEmpty() || !prepare(input, columns)) {
-        setSummary(QStringLiteral("No changes"));
+        endWithoutCounts(noChangesText());
         return;
     }
     if (reverseColumns())
@@ -125,6 +148,12 @@
 
 void CellRewriteTransform::setSummaryFromCounts(const QVector<qint64>& counts)
 {
-    // QVector::value gives 0 for a missing entry, so a shorter list counts as zero.
+    // No counts at all: the run, or every block of it, ended before the walk. The type's own
+    // wording is for cells that were walked.
+    if (counts.isEmpty()) {
+        setSummary(noChangesText());
+        return;
+    }
+    // QVector::value gives 0 for a missing entry, so a list of one count has no unchanged cells.
     setRewriteSummary(counts.value(0), counts.value(1));
 }
